TheLoadWindowAndAGame makes its checks of the load window and of the key's message box only while those are open. If either one stops appearing, its picture comparison is skipped and nothing says so. The test should fail when pressing the load picture or the key does not bring up what is to be checked, and say which control was pressed. Existing checks stay as they are.

Both checks live inside a lambda stored in machine->hook.onIdle. The first returns false unless the point is IdlePoint::ModalWindow, the second unless it is IdlePoint::MessageBox. The test then calls press, resets the hook and moves on. Nothing records whether the lambda got past its first line, so the "load-window" and "message-box" comparisons, and the width check against 320 * SdlUi::modalScale(), run only if the program happens to wait at the right point.

Suppose a press on Image6 no longer opens the load window. Under the present lines the lambda is never called with ModalWindow, expectLooksLike is never reached, and the test goes on to the new game as if the picture had matched. The key is similar: if its task picked up the item without showing a message, ObjectsCount would still be 1 and Area 2 would still be invisible, so both checks after the press would pass. With the new lines, the first case fails with a message naming Image6 and the second with one naming Area(2), because the flag visited is still false when the press returns.

I could declare a flag beside each lambda and test it afterwards, but then the filter on the point, the flag, the reset and the expectation would be written out twice, and the next modal check could easily forget one of them. The two places already share the same shape: install a hook, press a control, clear the hook. So I put that sequence into a fixture member, pressAndVisit, next to press. It takes the control, the idle point and the checks to run there. Each call site keeps only its own checks, and the expectation comes with the helper.

I use a flag and not an exact count. A loop may reach its idle point more than once before it handles the pushed Return key, and how often it does so is not what this test is about. The control's qualifiedName is copied before the press, because a task may change the frame's controls and the reference should not be needed afterwards. The expectation is non-fatal, like the neighbouring EXPECT checks, so a missing load window does not by itself hide what the later frames look like. The hook still answers true after a visit and false at any other point, so the loops get the same answers as today. The branch for a message box that cannot be captured still reports its failure and leaves early; it only loses its return value, since the helper now supplies it.

The references do not change, because the same surfaces are compared under the same names. The drop on the trapdoor keeps its own hook: it is not a press, it makes no checks while the box is open, and the test asserts the Cellar frame afterwards. The behaviour to pin down is that a press which never waits at the named point fails, while one that does wait there runs the same comparisons as before.

@@ -27,6 +27,23 @@
 
   void press(ui::Control& c, ui::MouseButton b = ui::MouseButton::Left) { testing::press(machine->ui(), c, b); }
 
+  // Presses `c` and runs `visit` whenever the program then waits at the
+  // idle point `where`. Fails when it never waits there: the checks made
+  // in `visit` would otherwise be skipped unnoticed.
+  void pressAndVisit(ui::Control& c, IdlePoint where, const std::function<void()>& visit) {
+    const std::string name = c.qualifiedName();  // the press may remove the control
+    bool visited = false;
+    machine->hook.onIdle = [&](IdlePoint point) {
+      if (point != where) return false;
+      visited = true;
+      visit();
+      return true;
+    };
+    press(c);
+    machine->hook.onIdle = {};
+    EXPECT_TRUE(visited) << "pressing " << name << " did not open what was to be checked";
+  }
+
   std::unique_ptr<testing::OffscreenMachine> machine;
 };
 
@@ -38,17 +55,13 @@
   ui::Window& welcome = program.welcome().window();
 
   // the load window, shown modally over the welcome window
-  machine->hook.onIdle = [&](IdlePoint point) {
-    if (point != IdlePoint::ModalWindow) return false;
+  pressAndVisit(*welcome.find("Image6"), IdlePoint::ModalWindow, [&] {
     SurfacePtr load = ui.screenshot(&program.loadGame().window());
     expectLooksLike(load.get(), "load-window");
     EXPECT_EQ(load->w, static_cast<int>(std::lround(320 * SdlUi::modalScale())))
         << "the load window is as large as the save window in the game's 640 x 480 screen";
     program.loadGame().window().unload();
-    return true;
-  };
-  press(*welcome.find("Image6"));
-  machine->hook.onIdle = {};
+  });
 
   // a new game: the garden, a stretched picture with areas and texts
   welcome.find("chkResolution")->setValue(0);
@@ -62,12 +75,11 @@
   expectLooksLike(halve(*shot, frame).get(), "frame-picture");
 
   // the key: its task shows a message over the full-screen game
-  machine->hook.onIdle = [&](IdlePoint point) {
-    if (point != IdlePoint::MessageBox) return false;
+  pressAndVisit(*game.element("Area", 2), IdlePoint::MessageBox, [&] {
     SurfacePtr box = ui.screenshot(nullptr);
     if (!box) {
       ADD_FAILURE() << "the message box can be captured";
-      return true;
+      return;
     }
     // the box drawn over the game at the modal windows' scale
     const int w = static_cast<int>(400 * SdlUi::modalScale());
@@ -75,10 +87,7 @@
     const SDL_Rect middle{box->w / 2 - w / 2, box->h / 2 - h / 2, w, h};
     expectLooksLike(crop(*box, middle).get(), "message-box");
     testing::pushKey(SDLK_RETURN);
-    return true;
-  };
-  press(*game.element("Area", 2));
-  machine->hook.onIdle = {};
+  });
   ASSERT_EQ(program.game().ObjectsCount, 1) << "the key was picked up";
   EXPECT_FALSE(game.element("Area", 2)->visible()) << "the key's area has disappeared";
   shot = ui.screenshot(&game);
